The slowest confetti pieces never reach the bottom of the page. When the fall ends they are still in plain view at well over a third of full opacity, and they all disappear in a single frame, so the celebration ends with a visible pop. A piece that is still on the canvas when its fall ends should fade away smoothly over the last part of that fall and be all but gone by the end. Pieces that drop out past the bottom edge should keep the look they have today, and the path and timing of the fall should not change.

The paint loop gives each piece an alpha of 1 - 0.6 * p, where p is the piece's own progress, and skips a piece once p reaches 1. The alpha therefore runs from nearly 1 down to just above 0.4 and never gets near zero. The present comment says so outright: a piece goes by being skipped, not by fading out. That is harmless for a piece that has already left the canvas, but wrong for one that is still on it.

Such pieces do exist. The vertical position is 1.4 * (canvas.height() + 40) * p * piece.speed - 20, and the header gives speed a range from 0.55 up to 1.15. On a canvas 600 high, a piece with speed 0.55 ends at 896 * 0.55 - 20, which is 472.8, so it is well inside. At that height every speed below roughly 0.7 leaves some of the piece on the canvas at the end. The tests also hold a piece's progress at t = 1 to 1.0, so the remaining pieces finish together and vanish in the same frame.

I considered raising the speeds or the factor 1.4 so that everything clears the bottom edge. That would change the path of the fall, and the spread between slow and fast pieces is part of the look. It would also move the results of piecePosition, which the tests call directly. Alpha is the right thing to change, because it touches neither position nor timing.

A second option is to let the existing ramp reach zero for everybody, using 1 - p instead of 1 - 0.6 * p. That would make all the confetti paler through the whole fall, including the pieces that leave the canvas properly. I prefer to keep the present ramp and multiply it by a second factor that acts only over the last quarter of a piece's progress, and only for a piece that ends on the canvas. The factor (1 - p) / (1 - 0.75) is exactly 1 at p = 0.75, so the alpha has no step where the fade begins.

Whether a piece ends on the canvas follows from piecePosition at t = 1, so the fall formula stays in one place. The position is the centre of the piece, so I have to allow for its extent. The larger shape is 14 by 5, half its diagonal is about 7.4, and 8 covers it at any rotation. With speed 0.7 and height 600 the centre ends at 607.2, below the edge, yet a corner can still reach above it; 607.2 - 8 is 599.2, so that piece fades too. I test only the height. A piece that has swayed out past a side edge may also fade, and nobody can see the difference.

Some values for height 600 make this concrete. The piece with speed 0.55 has alpha 0.46 at p = 0.9 today and will have 0.184; at p = 0.99 it goes from 0.406 to about 0.016. At p = 0.75 it has 0.55 either way. A piece with speed 1 ends at 876, far below the edge, so its alpha at p = 0.9 stays 0.46.

The guard that skips p <= 0 and p >= 1 stays as it is, but its comment becomes false for the pieces that fade, so it has to be rewritten. The extra cost is one more position calculation per frame for a piece in its last quarter, which is small next to drawing a rounded rectangle. The calculation calls for nothing from <algorithm>, and no signature changes, so the benchmark and the tests keep calling paint as they do now.

A test can pass paint a vector holding one piece with no delay and speed 0.55, draw it onto a transparent image 600 high, and check that the strongest alpha in the image is close to zero at t = 0.99 and follows the old ramp at t = 0.5. A second piece, with a speed just above the limit, should keep the old alpha late in its fall while part of it still shows. Existing checks that paint in the middle of the fall should be unaffected, though any that samples exact alpha near the end still has to be checked.

@@ -78,20 +78,46 @@
             1.4 * (canvas.height() + 40) * p * piece.speed - 20};
 }
 
+namespace {
+// A piece that ends on the canvas fades to nothing from this progress of its own on.
+constexpr qreal kFadeFrom = 0.75;
+// No part of a piece is further than this from its centre, however it is turned: half the diagonal
+// of the larger shape, 14 by 5, is about 7.4.
+constexpr qreal kReach = 8;
+
+// Whether some of the piece may still be above the bottom edge when its fall ends. With height 600
+// this holds for speeds up to about 0.7.
+bool endsOnCanvas(const ConfettiPiece& piece, const QSizeF& canvas)
+{
+    return piecePosition(piece, 1, canvas).y() - kReach < canvas.height();
+}
+
+// The opacity of a piece at its own progress p.
+qreal pieceAlpha(const ConfettiPiece& piece, qreal p, const QSizeF& canvas)
+{
+    const qreal alpha = 1 - 0.6 * p;
+    if (p <= kFadeFrom || !endsOnCanvas(piece, canvas))
+        return alpha;
+    // The factor is 1 at kFadeFrom, so the fade sets in without a step: at p = 0.9 it is 0.4, which
+    // takes the alpha from 0.46 to 0.184.
+    return alpha * (1 - p) / (1 - kFadeFrom);
+}
+}  // namespace
+
 void paint(QPainter& painter, const QSizeF& canvas, qreal t, const std::vector<ConfettiPiece>& pieces)
 {
     painter.setPen(Qt::NoPen);
     for (const ConfettiPiece& piece : pieces) {
         const qreal p = pieceProgress(piece, t);
-        // At p = 1 the alpha is still 0.4, so a piece goes by being skipped here, not by fading
-        // out.
+        // A piece that ends on the canvas has faded out by p = 1. The others still have an alpha
+        // of 0.4 then, but are below the bottom edge, so skipping them here does not show.
         if (p <= 0 || p >= 1)
             continue;
         painter.save();
         painter.translate(piecePosition(piece, t, canvas));
         painter.rotate(qRadiansToDegrees(piece.spin + 9 * p));
         QColor color = piece.color;
-        color.setAlphaF(1 - 0.6 * p);
+        color.setAlphaF(pieceAlpha(piece, p, canvas));
         painter.setBrush(color);
         const QSizeF size = piece.wide ? QSizeF(14, 5) : QSizeF(6, 10);
         painter.drawRoundedRect(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()), 2, 2);
